When the archive refuses a state change or a deletion because the order has meanwhile moved to another state, the message only says that the state changed and sends the user to the list to look it up. A refused deletion also gets the wording of a refused modification. The message should name, in Italian and in English, the state the order now stands in, and a refused deletion should say that the order was not deleted. If the stored flags match no known state, keep today's advice to check the list. Error kinds and log messages stay unchanged.

Both guarded writes end in the same helper when they touch no row. `changedMeanwhile` calls `headerExists` to learn whether the number is still stored, and from that boolean it chooses between `NotFound` and `StateChanged`. The boolean is enough to pick the kind, but it drops the most useful fact available at that point, which is the state that made the write miss.

The user pays for that. The `StateChanged` text says the state has changed in the meantime and then asks the user to check the new state in the list. The archive passes the state of the listed order into `setState` and `deleteOrder`, so when this error comes back, the list the user decided on is out of date by definition. Whether the window reloads the list afterwards still has to be checked, but the message should not depend on that when the answer sits in the row being examined.

There is a second awkwardness in the same text. The helper receives only the connection and the number, so it cannot know whether the caller was changing a state or deleting the order. Its Italian sentence says "l'ordine non è stato modificato" in both cases. For a user who pressed delete this is true but indirect, because it does not say that the deletion did not happen.

I replace the `headerExists` call with a `SELECT` of `InviaAMirvol` and `FlagParziale` for the same number. If the query yields no row, the order is gone and the `NotFound` branch applies as before. If it yields one, `OrderRules::stateOf` turns the two flags into a state. I could keep `headerExists` and add a second query for the flags, but then two reads would answer what one row already answers. The single read also runs on the connection that the caller hands over, inside the transaction of the write, so it describes the row that the guard missed.

For the name of the state I use `OrderRules::stateText`, because that is the text the archive list shows, and a message that quotes it can be matched against the list at once. It is Italian only, so the English sentence needs words of its own. I give it "to be sent", "suspended" or "sent", followed by the quoted list text in parentheses. Using the Italian word alone in the English sentence would be shorter, but it would leave an English reader guessing. The small `switch` belongs in this file, since only this message needs those words.

`stateOf` returns `nullopt` when both flags are set, a combination no part of the program is meant to write. A damaged or foreign row could still carry it, and such a row presumably fails the state condition of any listed state, so this branch is reachable. No name exists for it, and inventing one would mislead. In that case the message keeps the present advice to check the list, and for a state change the whole text comes out exactly as it does today.

To separate the two operations I pass a small enum, `Change`, from each call site, rather than a bare `bool`, whose meaning could not be read at the call. `setState` passes `Change::State` and `deleteOrder` passes `Change::Deletion`. The outcome clause is then chosen in one place. The state change keeps "l'ordine non è stato modificato" and "the order was left as it is", while the deletion gets "l'ordine non è stato cancellato" and "the order was not deleted".

Take order 000042, listed as to send, which another writer has suspended, so that its row holds `InviaAMirvol` false and `FlagParziale` true. The user asks to delete it. The present Italian text is: Lo stato dell'ordine N° 000042 è cambiato nel frattempo: l'ordine non è stato modificato. Controllare il nuovo stato nell'elenco. With the new lines it is: Lo stato dell'ordine N° 000042 è cambiato nel frattempo: l'ordine non è stato cancellato. Ora l'ordine risulta "Sospeso". The English text ends with: the order was not deleted. The order is now marked as suspended ("Sospeso" in the list).

For a state change on order 000007 that has been sent in the meantime, both flags are false. The present English text ends with "the order was left as it is. Please check its new state in the list." The new one keeps the first of these sentences and goes on with: The order is now marked as sent ("Inviato" in the list). The user learns straight away that it is too late to suspend the order.

Callers that branch on `kind` notice nothing, because `StateChanged`, `NotFound` and a passed-on database error arise under the same conditions as now. I also leave `message` alone, since it is meant for a log and something may compare or search it. Only the user-facing `text` of `StateChanged` differs. The three pieces go in through one multi-argument `arg` call, so an inserted piece is never scanned again for placeholders. The query object is local to the helper, so it is finished before the caller's transaction rolls back.

A test should store an order in each state, attempt both operations with a different listed state, and check that `text.italian` contains the `stateText` of the stored state and that `text.english` contains its English wording. It should check that a refused deletion says "non è stato cancellato" while a refused state change still says "non è stato modificato". A row with both flags set should give the advice to check the list, and a removed order should still give `NotFound` with its present text.

@@ -2,7 +2,8 @@
  * Carries out the archive's state changes and deletions as guarded writes. Each operation
  * normalises the typed number, then inside one transaction runs a statement that matches both the
  * number and the listed state. When that statement touches no row, changedMeanwhile reads the
- * header again to tell a removed order from one in another state.
+ * header again to tell a removed order from one in another state, and names that state to the
+ * user.
  */
 #include "orderstatechanges.h"
 
@@ -14,30 +15,67 @@
 
 namespace {
 
+// What was asked for, so that a refusal can say what was not done.
+enum class Change { State, Deletion };
+
+// The sentence naming the state an order now stands in. The archive list shows stateText, so the
+// English sentence quotes it beside its own words. Both flags set is no state and has no name:
+// the user is sent to the list instead.
+MessageText currentStateText(std::optional<OrderState> state)
+{
+    if (!state)
+        return {QStringLiteral("Controllare il nuovo stato nell'elenco."),
+                QStringLiteral("Please check its new state in the list.")};
+    QString english;
+    switch (*state) {
+    case OrderState::ToSend:
+        english = QStringLiteral("to be sent");
+        break;
+    case OrderState::Suspended:
+        english = QStringLiteral("suspended");
+        break;
+    case OrderState::Sent:
+        english = QStringLiteral("sent");
+        break;
+    }
+    const QString listText = OrderRules::stateText(*state);
+    return {QStringLiteral("Ora l'ordine risulta \"%1\".").arg(listText),
+            QStringLiteral("The order is now marked as %1 (\"%2\" in the list).")
+                .arg(english, listText)};
+}
+
 // Why a change decided on the listed state wrote nothing: the order is gone or stands in
 // another state. Read in the change's own transaction, so it is what the write found.
-Failure changedMeanwhile(const QSqlDatabase &db, const QString &number)
+Failure changedMeanwhile(const QSqlDatabase &db, const QString &number, Change refused)
 {
     // Reached only after the guarded write matched nothing, so a header still present means the
     // number matched but the state condition did not.
-    auto found = headerExists(db, number);
-    if (!found)
-        return Failure(found.error());
-    if (!*found)
+    auto stored = run(db,
+                      QStringLiteral("SELECT InviaAMirvol, FlagParziale FROM ORDNETT "
+                                     "WHERE NETT_RIFORDINE = :number"),
+                      {{QStringLiteral("number"), number}});
+    if (!stored)
+        return Failure(stored.error());
+    if (!stored->next())
         return Failure(OrderStoreError{
             OrderStoreError::Kind::NotFound,
             QStringLiteral("order %1 was deleted meanwhile").arg(number),
             {QStringLiteral("L'ordine N° %1 è stato cancellato nel frattempo.").arg(number),
              QStringLiteral("Order N° %1 has been deleted in the meantime.").arg(number)}});
+    const MessageText current = currentStateText(
+        OrderRules::stateOf(stored->value(0).toBool(), stored->value(1).toBool()));
+    const bool deletion = refused == Change::Deletion;
+    const QString italianOutcome = deletion ? QStringLiteral("l'ordine non è stato cancellato")
+                                            : QStringLiteral("l'ordine non è stato modificato");
+    const QString englishOutcome = deletion ? QStringLiteral("the order was not deleted")
+                                            : QStringLiteral("the order was left as it is");
     return Failure(OrderStoreError{
         OrderStoreError::Kind::StateChanged,
         QStringLiteral("the state of order %1 changed meanwhile").arg(number),
-        {QStringLiteral("Lo stato dell'ordine N° %1 è cambiato nel frattempo: l'ordine non è "
-                        "stato modificato. Controllare il nuovo stato nell'elenco.")
-             .arg(number),
-         QStringLiteral("The state of order N° %1 has changed in the meantime: the order was "
-                        "left as it is. Please check its new state in the list.")
-             .arg(number)}});
+        {QStringLiteral("Lo stato dell'ordine N° %1 è cambiato nel frattempo: %2. %3")
+             .arg(number, italianOutcome, current.italian),
+         QStringLiteral("The state of order N° %1 has changed in the meantime: %2. %3")
+             .arg(number, englishOutcome, current.english)}});
 }
 
 } // namespace
@@ -75,7 +113,7 @@
             // The unique index on NETT_RIFORDINE limits the match to at most one row, so zero
             // means the guard failed.
             if (updated->numRowsAffected() == 0)
-                return changedMeanwhile(db, *number);
+                return changedMeanwhile(db, *number, Change::State);
             return {};
         });
 }
@@ -100,7 +138,7 @@
             // Returning here leaves lines and notes untouched, since removeOrder is reached only
             // after the header was deleted.
             if (header->numRowsAffected() == 0)
-                return changedMeanwhile(db, *number);
+                return changedMeanwhile(db, *number, Change::Deletion);
             if (auto rest = removeOrder(db, *number); !rest)
                 return Failure(rest.error());
             return {};
